Preferences keep every double as UTF-16 text, so numbers and strings share one conversion path, and that path does needless work. Reading or writing one double builds intermediate strings that are thrown away at once. Text is also assembled in small steps, even though its final length can be known beforehand. Preferences code makes these calls once per value, so the cost repeats. Please make double and string reads and writes cheaper in allocations and copying. Stored bytes, parsed values, and success or failure results must stay exactly as they are.

The waste is easiest to see in `ReadDouble`. It asks `ReadString` for a `std::u16string` and then copies that text, one `push_back` at a time, into a `std::string` called `narrow`. Only `narrow` is wanted for parsing. The bytes from the store already sit in a vector by then, so the same few characters exist three times before a number comes out.

`WriteDouble` has the mirror image of this. The number is formatted into `buf` on the stack, widened into a `std::u16string`, and handed to `WriteString`, which probably calls `ToTerminatedBytes` to make a vector before it calls the store. For 8.0 the text is "8.000000", which is 8 characters, and the stored form is 18 bytes. Those 18 bytes cost a vector allocation, and the 8-unit string may cost another, depending on the library's small-string size.

The two helpers are also slower than they need to be. `ToTerminatedBytes` reserves the right size, so it does not reallocate, but `AppendUtf16LittleEndian` still appends every byte with its own `push_back`. `FromStoredBytes` does not reserve at all, so a long string grows by repeated reallocation. `CZRPreferences`-style callers do not batch anything: the preferences code calls `ReadDouble` and `WriteDouble` once per value, so these costs are paid again for each one.

For writing, I want one routine that stores the units and the terminator at a given address, and I call it `StoreTerminated`. `ToTerminatedBytes` then creates its vector at the final size and fills it, while `WriteDouble` fills a stack array. The routine is a template over the character type, because `WriteDouble` has `char` text and `ToTerminatedBytes` has `char16_t` text. Widening a `char` with a cast is safe here, since a formatted number is plain ASCII, and it is what the construction of the `std::u16string` from `buf` does today.

The stack array in `WriteDouble` is `sizeof buf * 2 + 2` bytes, which is 802. Any text that fits in `buf` therefore fits in the array together with its terminator, and I need no further bounds check. For "ab" the routine gives 61 00 62 00 00 00, the same six bytes as the present code, and for 8.0 the store still receives 18 bytes of type `RegType::kString`.

For reading, I split the search for the end of the text from the copying. `StoredLength` counts the whole units before the first zero unit, so `FromStoredBytes` can create its string at the final size. With the five bytes 61 00 62 00 63, the present loop reads two units and ignores the last byte. The new count is also 2, because five divided by two is two whole units, so the text is still "ab". An empty vector has zero units, so nothing is indexed.

`ReadDouble` can then narrow the text inside the vector that `Query` filled. A fixed stack buffer is the obvious alternative, but a stored string can have any length, so a value with long leading white space or a long tail would need a fallback path. In-place narrowing has no such limit. Character i is read from bytes 2i and 2i + 1 and written to byte i, so a write only reaches bytes that have already been read. `narrow` becomes a `std::string_view` over those bytes. The comments after the loop say that white space and a plus sign are stepped over next, and that code probably only reads `narrow`, so it should work on a view unchanged.

The replacement of non-ASCII characters has to survive. If the stored text is "2½", the units are 0x32 and 0xBD. Today `narrow` becomes "2?" and the number read is 2. The new loop applies the same test against 0x80 and writes the same question mark, so the result is again 2. Without that test, the cast to `uint8_t` would drop the high byte, and a unit such as 0x0135 would turn into the digit 5.

Skipping `WriteString` means that `WriteDouble` must refuse a key that is not held by itself. I put the `Holds` test first, so a refused key also costs no formatting, and the caller gets false as before. One subtle difference remains: `ReadString` and `WriteString` are virtual, and the double methods no longer go through them. A class derived from `CZRAppProperty` that overrides them would notice, so it still has to be checked that there is none. `ReadDouble` keeps its null check on `out` ahead of the query.

Tests should pin the results, not the allocations. Useful cases are a double written and then read back as the string "8.000000", "  \t2.5 trailing" read as 2.5, and "2½" read as 2. A string value holding an odd number of bytes, an empty one, and one without a terminator cover `StoredLength`. A `WriteDouble` with a closed key should return false and leave the store untouched, and a text of several hundred blanks before a number shows that no length limit has crept in.

@@ -36,28 +36,38 @@
     return map;
 }
 
-// The terminator is part of the stored bytes: "ab" becomes 61 00 62 00 00 00, six bytes, which is
-// what the reserve computes.
+// Stores the text as UTF-16 at `bytes`, which must have room for size() * 2 + 2 bytes. The
+// terminator is part of the stored bytes: "ab" becomes 61 00 62 00 00 00, six bytes.
+template <class Char>
+void StoreTerminated(std::basic_string_view<Char> text, uint8_t* bytes) {
+    for (const Char c : text) {
+        hmp::platform::StoreLittleEndian(static_cast<char16_t>(c), bytes);
+        bytes += 2;
+    }
+    hmp::platform::StoreLittleEndian(u'\0', bytes);
+}
+
 std::vector<uint8_t> ToTerminatedBytes(std::u16string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 2 + 2);
-    hmp::platform::AppendUtf16LittleEndian(bytes, text);
-    bytes.push_back(0);
-    bytes.push_back(0);
+    std::vector<uint8_t> bytes(text.size() * 2 + 2);
+    StoreTerminated(text, bytes.data());
     return bytes;
 }
 
-// The text of a stored string: up to its terminator or the end of its whole code units.
+// The length of a stored string: up to its terminator or the end of its whole code units.
+size_t StoredLength(const std::vector<uint8_t>& bytes) {
+    // Of five bytes, two units are counted and the last byte is ignored.
+    const size_t units = bytes.size() / 2;
+    size_t length = 0;
+    while (length < units && hmp::platform::LoadUtf16Unit(&bytes[length * 2]) != 0) {
+        ++length;
+    }
+    return length;
+}
+
 std::u16string FromStoredBytes(const std::vector<uint8_t>& bytes) {
-    std::u16string text;
-    // Testing i + 1 rather than size() - 1 keeps an empty vector from wrapping around; of five
-    // bytes, two units are read and the last byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = hmp::platform::LoadUtf16Unit(&bytes[i]);
-        if (c == 0) {
-            break;
-        }
-        text.push_back(c);
+    std::u16string text(StoredLength(bytes), u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = hmp::platform::LoadUtf16Unit(&bytes[i * 2]);
     }
     return text;
 }
@@ -165,17 +175,21 @@
 }
 
 bool CZRAppProperty::ReadDouble(ZRKey key, std::u16string_view name, double* out) {
-    std::u16string text;
-    if (out == nullptr || !ReadString(key, name, &text)) {
+    RegValue stored;
+    if (out == nullptr || !Query(key, name, RegType::kString, &stored)) {
         return false;
     }
     // The text was written in the C locale; parse it the same way whatever the user's locale.
-    std::string narrow;
-    for (char16_t c : text) {
+    // It is narrowed in its own buffer: character i comes from bytes 2i and 2i + 1, so writing
+    // byte i never touches a unit still to be read.
+    const size_t length = StoredLength(stored.data);
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = hmp::platform::LoadUtf16Unit(&stored.data[i * 2]);
         // A non-ASCII character becomes a question mark, which ends the number in the parse below
         // instead of turning into some other digit.
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
+        stored.data[i] = static_cast<uint8_t>(c < 0x80 ? c : u'?');
+    }
+    const std::string_view narrow(reinterpret_cast<const char*>(stored.data.data()), length);
     // from_chars neither skips leading white space nor accepts a plus sign, so both are stepped
     // over first: " +2.5" is parsed from the 2.
     size_t start = narrow.find_first_not_of(" \t\n\r\f\v");
@@ -228,6 +242,9 @@
 }
 
 bool CZRAppProperty::WriteDouble(ZRKey key, std::u16string_view name, double value) {
+    if (!Holds(key)) {
+        return false;
+    }
     // Six decimals, always with a point: the stored form does not follow the user's locale.
     char buf[400];
     // The largest double takes 309 digits, so with sign, point and six decimals it needs 317
@@ -236,8 +253,12 @@
     if (ec != std::errc()) {
         return false;
     }
-    std::u16string text(buf, end);
-    return WriteString(key, name, text);
+    // The stored form is built on the stack, with room for a full buf and the terminator.
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    uint8_t bytes[sizeof buf * 2 + 2];
+    StoreTerminated(text, bytes);
+    return store_->SetValue(key, name, RegType::kString, bytes, text.size() * 2 + 2) ==
+           RegResult::kOk;
 }
 
 bool CZRAppProperty::WriteString(ZRKey key, std::u16string_view name, std::u16string_view text) {
